Several failures in the VideoFingerprintSession tests do not say what went wrong. The empty damaged entry fails with a blank message, a scan with a missing result does not say whether the screening print, the quick print or the timeline is absent, and a failed utimensat gives no system reason. A missing key or a clip that is no longer a candidate after being touched is dereferenced unchecked. Make these failures name their cause. Also check that a damaged entry is still on disk, unchanged, after the miss, and that touching the clip changes its cache key.

These tests check the right behaviour, but several of them report a failure badly. The loop over damaged entries streams the damaged text itself as its message. That works for `{not json`, but one of the four texts is empty, so a wrong hit on the empty file prints nothing that identifies the case. The media case folds three results into `EXPECT_TRUE(screening && quick && timeline)`, so its failure only says that the conjunction is false. The utimensat check compares the return value with 0 and drops errno.

The second weakness is unchecked dereferencing. Two tests write `*session.key(...)` directly, and the media case calls `run(*c)` right after it asks for a new candidate of the touched clip. `key()` and `candidate()` both return optionals, so a regression that makes either one empty leads to undefined behaviour instead of a failed check. An `ASSERT_TRUE` before each of these dereferences stops the test at the real cause. These asserts hold today, because the candidate from `dated()` carries a modification date and the rest of the media case already needs a candidate for the touched clip.

For the damaged entries I pair each text with a short description in a small local struct. The alternative is to keep the plain list of strings and stream a quoted or escaped form of the text. That would make the empty file recognisable, but the reader would still have to work out that `{"frames":[]}` is damaged because audioTrackCount is missing. The present comment lists the four kinds of damage in order, so moving those words into the data puts them in the failure message and keeps each one beside its text. The rest of the comment, about one session reading them all, still holds and stays.

The loop can also pin down one more thing. The store promises that a read which fails leaves the file in place, yet the loop only checks that the lookup misses. An implementation that deleted or truncated a damaged file would pass. I therefore compare the file's content with the text just written. I check existence separately because `readFile` may well return an empty string for a missing file, and then the comparison alone could not tell a deleted file from the empty one.

Take the empty text as an example. If `cached()` wrongly returned a value for it, the present message after the standard gtest output would be an empty string, whereas the new one reads "an empty file". In the media case, suppose the screening and quick prints exist but the timeline is empty. Today the condition is true && true && false and the failure shows only the combined expression. With three separate expectations, just the timeline one fails, and it names the missing timeline and the clip's identifier.

Inside `run` I keep `EXPECT_TRUE` and do not switch to `ASSERT_TRUE`. The lambda returns the difference of two frame counts, and gtest's fatal assertions return void, so they do not compile there. Nothing after these checks dereferences the three results, so it is safe to continue.

For utimensat I store the return value and then errno before the assertion. Streaming errno straight into the assertion would be shorter, but gtest builds its failure text first, and that work may change errno. `std::generic_category().message()` turns the saved number into text without the shared buffer of `strerror`. The saved value is used only when the call fails, so a stale errno after a successful call does no harm.

Finally, the touched clip should have a new cache key before the third run starts. The modification time is set to 1'700'000'000 seconds and 5 nanoseconds, and the key takes its date from the candidate. If the key stayed the same, the run would find the old entries and decode 0 frames, and `EXPECT_GT(run(*c), 0U)` would report only that 0 is not greater than 0. Comparing `cacheKey()` before and after the touch names that cause directly. It asks for nothing new of the program, because the case already depends on the second candidate having different keys.

@@ -13,7 +13,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "FingerprintFixtures.h"
 #include "core/fingerprint/VideoFileDuplicateScan.h"
@@ -90,7 +92,9 @@
     EXPECT_FALSE(session.cached(c, VideoFingerprintPass::quick));
     session.save(quick, c, VideoFingerprintPass::quick);
     EXPECT_EQ(entryCount(store.directory()), 1U);
-    EXPECT_TRUE(std::filesystem::exists(store.url(*session.key(c, VideoFingerprintPass::quick))));
+    const auto key = session.key(c, VideoFingerprintPass::quick);
+    ASSERT_TRUE(key) << "no key for a dated candidate";
+    EXPECT_TRUE(std::filesystem::exists(store.url(*key))) << store.url(*key).string();
     EXPECT_EQ(session.cached(c, VideoFingerprintPass::quick), quick);
 
     // Screening falls back to the quick entry's frames 0 and 7, kept in
@@ -129,13 +133,27 @@
     const VideoFingerprintStore store(dir.path());
     VideoFingerprintSession session(store, "folder");
     const auto c = dated();
-    const auto path = store.url(*session.key(c, VideoFingerprintPass::quick));
-    // The texts are broken JSON, a missing audioTrackCount, an empty file and a count given as a
-    // string. One session reads them all, and its earlier misses must not hide the good entry
-    // saved afterwards.
-    for (const char* damaged : {"{not json", R"({"frames":[]})", "", R"({"frames":[],"audioTrackCount":"1"})"}) {
-        dir.write(path.filename().string(), damaged);
-        EXPECT_FALSE(session.cached(c, VideoFingerprintPass::quick)) << damaged;
+    const auto key = session.key(c, VideoFingerprintPass::quick);
+    ASSERT_TRUE(key) << "no key for a dated candidate";
+    const auto path = store.url(*key);
+    struct Damage {
+        const char* what;
+        const char* text;
+    };
+    // One session reads them all, and its earlier misses must not hide the good entry saved
+    // afterwards.
+    for (const auto& [what, text] : {
+             Damage{"broken JSON", "{not json"},
+             Damage{"a missing audioTrackCount", R"({"frames":[]})"},
+             Damage{"an empty file", ""},
+             Damage{"a count given as a string", R"({"frames":[],"audioTrackCount":"1"})"},
+         }) {
+        dir.write(path.filename().string(), text);
+        EXPECT_FALSE(session.cached(c, VideoFingerprintPass::quick)) << what;
+        // The miss leaves the file as it was. Its existence is checked apart from its content, so
+        // that a deleted file is not taken for the empty one.
+        EXPECT_TRUE(std::filesystem::exists(path)) << what;
+        EXPECT_EQ(test::readFile(path), text) << what;
     }
     const auto quick = noiseFingerprint(1, VideoFingerprintPass::quick);
     session.save(quick, c, VideoFingerprintPass::quick);
@@ -200,7 +218,9 @@
         const auto screening = provider(c, VideoFingerprintPass::screening, {});
         const auto quick = provider(c, VideoFingerprintPass::quick, {});
         const auto timeline = media.timeline(c, {});
-        EXPECT_TRUE(screening && quick && timeline);
+        EXPECT_TRUE(screening) << "no screening print of " << c.localIdentifier;
+        EXPECT_TRUE(quick) << "no quick print of " << c.localIdentifier;
+        EXPECT_TRUE(timeline) << "no timeline of " << c.localIdentifier;
         return VideoFrameSampler::decodedFrameCount() - before;
     };
     auto c = VideoFileDuplicateScan::candidate(clip);
@@ -215,10 +235,16 @@
     // A new modification time: new keys, extracted again, old entries kept.
     struct timespec times[2] = {{0, UTIME_OMIT}, {1'700'000'000, 5}};
     // UTIME_OMIT leaves the access time alone and changes the modification time.
-    ASSERT_EQ(::utimensat(AT_FDCWD, clip.c_str(), times, 0), 0);
+    const int touched = ::utimensat(AT_FDCWD, clip.c_str(), times, 0);
+    // Kept at once, since building the failure message may change errno.
+    const int touchError = errno;
+    ASSERT_EQ(touched, 0) << clip.string() << ": " << std::generic_category().message(touchError);
     // The key takes its date from the candidate, so the file must be looked at again; the old
     // candidate would still find the old entries.
+    const auto oldKey = c->cacheKey();
     c = VideoFileDuplicateScan::candidate(clip);
+    ASSERT_TRUE(c) << "no candidate for the touched " << clip.string();
+    ASSERT_NE(c->cacheKey(), oldKey) << "the touched clip kept its cache key";
     EXPECT_GT(run(*c), 0U);
     EXPECT_EQ(entryCount(store.directory()), 8U);
 }
